The list tool's fuzz target only ever gives a run a standard output that accepts everything. The paths where the disk fills up, or the reader of a pipe stops, are therefore never fuzzed, although the in-memory test system can already produce both faults. Please have the target also exercise `aggregate` and `overlaps` with an output that fails partway, with the input choosing the fault and its position. A full disk must end in status 1 with one error line, a stopped reader in status 0 with no error, and the bytes already written must be the beginning of the normal output. Existing fuzz inputs should keep their meaning.

Each fuzz input currently drives `aggregate` and `overlaps` through `RunOn`, which builds a `TTestPlanSystem`, sets its input and read size, and accepts two endings: status 0 with an empty `Err`, or status 2 with no output and one line of error. Nothing there touches the output, so every write succeeds. The documented status 1, and the quiet status 0 for a reader that stopped, can never occur in this target.

The means to reach them already exist. `TStringOutput` has a `Fault` of `DiskFull` or `ReaderStopped` and a `FaultAfter` byte count, and it stores exactly the bytes up to that count before it raises. The contract is also written down next to the run: an I/O error gives status 1 and one line on standard error after whatever output had been written, and a stopped reader ends the run quietly with status 0. So the target can state precise expectations instead of merely checking that nothing crashes.

I want the input to choose the fault without changing what existing inputs mean. `Chunk` is `1 + Data[0] % 16`, so it uses only the low four bits of the first byte, and the high four are ignored. I can take bit 16 for the kind of fault and `Data[0] / 32`, a value from 0 to 7, for its position. Taking a second header byte would be simpler to read, but it would shift the list text of every saved input by one byte, which is a poor trade.

The position is best expressed in eighths of the normal output. An absolute byte count would often lie beyond the end of a short output, and then no fault would happen. With `Whole.size() * Eighths / 8` and at most seven eighths, the cut is always strictly before the end of a non-empty output, so the fault is certain to occur and the expected status is never in doubt. If the output is empty there is nothing to fail, so the extra run is skipped. That also covers refused inputs, because `RunOn` already requires a run with status 2 to have written nothing.

I prefer a separate function, `RunOnFailing`, to extra parameters on `RunOn`. The two have different rules: `RunOn` does not accept status 1, and the failing run needs the normal output to compare with. Mixing them would blur what a normal run must satisfy. What they share is the test that the error text is exactly one line, so I move that into `IsOneLine`, with the same condition as today. The comment on `RunOn` says it checks what any run must hold, which becomes too broad, so it has to speak of a run whose output works. The description at the top needs the new cases as well.

Take the list `10.0.0.1` with a newline, whose aggregate should be `10.0.0.1/32` and a newline, 12 bytes. With a first byte of 0x73 the read size is 4, and today that byte behaves exactly like 0x03. With the new checks it also selects `DiskFull` at three eighths, so the output fails after 12 * 3 / 8 = 4 bytes. The run must then return 1, leave one line in `Err` and have written `10.0`. With 0x63 the read size and the cut are the same but the reader stops, so the run must return 0 with an empty `Err` and the same four bytes.

Comparing the written bytes with the beginning of `Whole` is the most valuable check. It would catch a failing run that lost a block or sent one out of order before the cut when the output is larger than the buffer. Position 0 is worth having too, since there the very first write fails with nothing written.

The cost is one more run per command when that command has output, so such inputs become slower. Running both faults for every input would add two runs per command, and the fuzzer can reach the other fault by flipping a single bit, so one fault per input is enough.

@@ -3,6 +3,9 @@
 // size the input chooses, end in status 0 with no error or in status 2 with one line on
 // standard error and no output; aggregate's output is its own aggregate; overlaps' pairs are
 // entries the reader reads back. Each line the reader accepts reads back from its own text.
+// Where standard output fails partway instead, at a place the input chooses, a full disk ends
+// the run in status 1 with one line on standard error and a reader that stopped in status 0
+// with no error; what was written by then is the beginning of the whole output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,13 @@
   if (!Holds) std::abort();
 }
 
-// Runs Command on Input; checks what any run must hold and returns its output.
+// Whether Text is exactly one line, ended by LF.
+bool IsOneLine(std::string_view Text) {
+  return !Text.empty() && Text.find('\n') == Text.size() - 1;
+}
+
+// Runs Command on Input; checks what any run whose output works must hold and returns that
+// output.
 std::string RunOn(const char* Command, std::string_view Input, size_t Chunk, int& Status) {
   TTestPlanSystem System;
   System.In = std::string(Input);
@@ -32,9 +41,32 @@
   } else {
     Require(Status == 2);
     Require(System.Out.Text.empty());
-    Require(!System.Err.empty() && System.Err.find('\n') == System.Err.size() - 1);
+    Require(IsOneLine(System.Err));
   }
   return System.Out.Text;
+}
+
+// Runs Command on Input with a standard output that fails as Fault says once Eighths eighths of
+// Whole are written, and checks how the run ends. Whole is what RunOn returned for the same
+// run; when it is empty there is no write to fail. REQUIRES: Eighths < 8.
+void RunOnFailing(const char* Command, std::string_view Input, size_t Chunk,
+                  quorlin::TStringOutput::TFault Fault, const std::string& Whole,
+                  size_t Eighths) {
+  if (Whole.empty()) return;
+  TTestPlanSystem System;
+  System.In = std::string(Input);
+  System.InChunk = Chunk;
+  System.Out.Fault = Fault;
+  System.Out.FaultAfter = Whole.size() * Eighths / 8;
+  const int Status = quorlin::RunPlan({Command}, System);
+  if (Fault == quorlin::TStringOutput::TFault::DiskFull) {
+    Require(Status == 1);
+    Require(IsOneLine(System.Err));
+  } else {
+    Require(Status == 0);
+    Require(System.Err.empty());
+  }
+  Require(System.Out.Text == Whole.substr(0, System.Out.FaultAfter));
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const size_t Chunk = 1 + Data[0] % 16;
+  // The first byte's high bits choose how and where the failing output fails.
+  const auto Fault = (Data[0] & 16) != 0 ? quorlin::TStringOutput::TFault::DiskFull
+                                         : quorlin::TStringOutput::TFault::ReaderStopped;
+  const size_t Eighths = Data[0] / 32;
   const std::string_view Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
   // Line by line: what is read reads back the same from its own text.
@@ -64,6 +100,8 @@
   if (Status == 0) Require(RunOn("aggregate", Aggregated, 4096, Again) == Aggregated);
   const std::string Pairs = RunOn("overlaps", Input, Chunk, Again);
   Require(Again == Status);
+  RunOnFailing("aggregate", Input, Chunk, Fault, Aggregated, Eighths);
+  RunOnFailing("overlaps", Input, Chunk, Fault, Pairs, Eighths);
   for (size_t Start = 0; Start < Pairs.size();) {
     const size_t End = Pairs.find('\n', Start);
     const size_t Space = Pairs.find(' ', Start);
